The save test looks only at the expected target and counts in-place writes. A save that also leaves a copy at the link's own path, or disturbs another file, still passes. Make each case fail when any other file changes or the wrong path is written in place.

After calling saveFile, the loop looks up c.target in files.files and compares it with kNew or kOld, or checks that it is absent. Nothing looks at the other entries in the map. The links comparison at the end shows that the link map is unchanged, but a file entry can appear under the same path as a link without altering that map. The in-place check has a similar gap, because it compares only the size of writtenInPlace and so ignores which path was written.

Suppose /p/last.vm is a link to /q/design.vm, and a faulty save writes the 36 bytes of kNew to both paths. Today files.files["/q/design.vm"] equals kNew, the links are unchanged, and the case passes. With a whole-map comparison, the expected map holds only /q/design.vm, so the additional /p/last.vm entry makes the case fail. Likewise, if writtenInPlace held "/p/last.vm" where "/q/design.vm" was due, its size of 1 would satisfy the present check, whereas comparing the paths exposes the mistake.

I could add a check that no file exists at a path that is also a link, but that would catch only this one kind of stray write. Copying files.files after c.arrange and setting the target to kNew when c.saved is true covers stray files, lost files and altered neighbours together. It also takes over the three existing branches: a refused save must match the copy, whether the target existed beforehand or not. The existed flag is then unnecessary, and so is the count lookup that avoided inserting an empty entry.

The copy has to be taken before saveFile runs, since a save may create the target. MemoryFileSystem records the paths that overwriteFile wrote, in order, so a one-element or empty vector is the right expectation. This relies on saveFile passing the resolved target to overwriteFile, which it probably does, since its contract is to follow the link and write the target. The comment above the constants should state the wider promise as well.

@@ -11,8 +11,8 @@
 // Saves new bytes over /p/last.vm in a MemoryFileSystem arranged differently for each case, and
 // checks which file holds them afterwards. The save follows links to their target, then replaces
 // that file, or writes in place where a replacement is ruled out beforehand. A refused save must
-// leave the target as it was. Old and new bytes differ in both length and value, so a mixture of
-// the two would match neither.
+// leave every file as it was, and a successful one may change the target alone. Old and new bytes
+// differ in both length and value, so a mixture of the two would match neither.
 const std::vector<std::uint8_t> kOld(39, 1), kNew(36, 2);
 
 TEST(SaveFile, EachKindOfFileIsSavedTheWayItAllows) {
@@ -91,22 +91,19 @@
         MemoryFileSystem files;
         files.files["/p/last.vm"] = kOld;
         c.arrange(files);
-        // Noted before the save, which may create the target.
-        const bool existed = files.files.count(c.target) != 0;
+        // Copied before the save, which may create the target.
+        auto expected = files.files;
+        if (c.saved) {
+            expected[c.target] = kNew;
+        }
         const auto links = files.links;
         EXPECT_EQ(saveFile(files, "/p/last.vm", kNew), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(files.files[c.target], kNew);
-        } else if (existed) {
-            EXPECT_EQ(files.files[c.target], kOld);
-        } else {
-            // Uses count because the index operator would itself add an empty entry for the
-            // missing file.
-            EXPECT_EQ(files.files.count(c.target), 0u);
-        }
+        // All files are compared, not just the target, so that a second copy left at the link's
+        // own path shows up.
+        EXPECT_EQ(files.files, expected);
         // The flag also separates the two ways of saving, which leave the same bytes behind. After
         // a failed replace the list must be empty, or the save fell back to writing in place.
-        EXPECT_EQ(files.writtenInPlace.size(), c.inPlace ? 1u : 0u);
+        EXPECT_EQ(files.writtenInPlace, c.inPlace ? std::vector<std::string>{c.target} : std::vector<std::string>{});
         EXPECT_EQ(files.links, links);  // links stay links
     }
 }
